The x positions of the summary table's column titles are written in the header code and again in a comment beside the date row columns, so the two can drift apart. Describe each column, title included, in one place, with the header looking exactly as before.

The `columns` array holds the tag, x, width and alignment of the date row columns, but their titles are kept elsewhere. `header` passes 40, 150 and 242 to `addTitle` with the keys "Starts Key", "Ends Key" and "Cycle len. Key", while the comment above `columns` repeats those three numbers to explain how the rows line up. Moving a title therefore means changing the literal in `header` and remembering a comment elsewhere that nothing checks.

I want `Column` to carry the title's x and string key, so that `header` can loop over `columns` and the comment no longer needs the numbers. Deriving the title position from `x` is tempting but wrong. `TableViewCell::editingIndent` is 32, so the shifted columns start at 42, 152 and 242, whereas the titles start at 40, 150 and 242. Computing the position would move the first two titles by 2 points, so the title position has to be a separate value in the table.

The one special case is ovulation, where the second column has no title. The loop skips the entry whose tag is `secondTag` when `ovulation` is true, which matches the present `if (!ovulation)` around the "Ends Key" call. The array order is first, second, cycle, so the labels are added to the header in the same order as today. Each label keeps its y of 1, its size of 100 by 18 and its bold 14-point font. The signature of `header` stays as it is, so `SummaryGlobalController`, which passes `periodMode_ == 2`, is unaffected.

With `header(false)`, both the present code and the new loop give three labels at x 40, 150 and 242. With `header(true)`, both give two labels, at 40 and 242. A test should pin down the number, order, frames and texts of the header's subviews for both values of `ovulation`, because a wrong skip condition or a swapped position would show up there.

@@ -27,12 +27,15 @@
     double x;
     double width;
     TextAlignment alignment;
+    // The column's title in the header.
+    double titleX;
+    const char* titleKey;
 };
 // x positions are for editable rows. Other rows are shifted by editingIndent to line up under the
-// header titles at 40, 150 and 242.
-constexpr Column columns[] = {{firstTag, 10, 150, TextAlignment::Left},
-                              {secondTag, 120, 130, TextAlignment::Left},
-                              {cycleTag, 210, 70, TextAlignment::Center}};
+// header titles at titleX.
+constexpr Column columns[] = {{firstTag, 10, 150, TextAlignment::Left, 40, "Starts Key"},
+                              {secondTag, 120, 130, TextAlignment::Left, 150, "Ends Key"},
+                              {cycleTag, 210, 70, TextAlignment::Center, 242, "Cycle len. Key"}};
 
 std::string text(std::string_view key) {
     return Strings::localized(key);
@@ -112,16 +115,15 @@
 std::shared_ptr<View> SummaryRows::header(bool ovulation) {
     auto header = std::make_shared<ImageView>(Rect(0, 0, 320, headerHeight));
     header->setImage(Image::named("viewHeader.png"));
-    auto addTitle = [&header](double x, const char* key) {
-        auto label = makeLabel(Rect(x, 1, 100, 18), Font::boldSystemFont(14));
-        label->setText(text(key));
+    for (const Column& column : columns) {
+        // Ovulation rows have no second date, so that column gets no title.
+        if (ovulation && column.tag == secondTag) {
+            continue;
+        }
+        auto label = makeLabel(Rect(column.titleX, 1, 100, 18), Font::boldSystemFont(14));
+        label->setText(text(column.titleKey));
         header->addSubview(label);
-    };
-    addTitle(40, "Starts Key");
-    if (!ovulation) {
-        addTitle(150, "Ends Key");
     }
-    addTitle(242, "Cycle len. Key");
     return header;
 }
 
